The editor of this test effect shows a plain coloured window that ignores the mouse, so no test can check how a host deals with a parameter that the user changes inside a plug-in's own editor. Add an opt-in shape, selected with the compile definition EP_CONTROLS and off by default. In it, the view shows both parameters as bars, and dragging with the left button changes the parameter under the pointer. The host must hear of each drag's start, its values and its end, also when the editor closes in mid-drag. Bars must follow values that the host sets. Without the definition the plug-in behaves as before.

The plug-in has two parameters and an editor, but the two have nothing to do with each other. `openView` creates a simple window with a background colour and maps it, without selecting any input on it. The X server therefore has no reason to send this connection a button or motion event. The `effEditIdle` case starts with the `EP_RESIZE` behaviour and looks at no events either. Whatever the user does with the mouse over this view, neither element of `params` moves.

That matters because the traffic from an editor to its host is a large part of what a real editor does. The interface has three host opcodes for it: `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. A host has to record automation from them and probably has to mark its project as changed. This test effect is the natural place to produce that traffic through a real X window, since it already opens its own display connection.

I follow the pattern that the file already has and make this one more compile definition, `EP_CONTROLS`, with a default of 0. The other shapes are tested in ordinary `if` conditions, so their code is always compiled, and I do the same here. A build without the definition selects no events and never runs the new event handler. It also sends no new host calls, because `dragged` stays at -1 and ending a drag then returns at once.

The work belongs in `effEditIdle`. A thread of the plug-in's own that waits for X events would need locking around the display connection and would call the host from a thread that it does not expect. The host is supposed to call idle regularly while an editor is open, and a plug-in on X11 can use that call to drain its queue. `XPending` tells whether something is waiting, so the loop never blocks in `XNextEvent`.

The view is split into two halves, the upper one for parameter 0 and the lower one for parameter 1. A press of the left button picks the half and stores its index in a new field `dragged`. The pointer's x divided by the width minus one gives the value, so the leftmost pixel means 0 and the rightmost means exactly 1. Between press and release, each motion event sets a new value for the same parameter, even if the pointer wanders into the other half.

Take a view of 240 x 120 pixels and a left press at x = 60, y = 30, followed by a release. Today nothing happens: parameter 0 keeps its initial 0.25 and the host hears nothing. With `EP_CONTROLS` set, 30 * 2 is less than 120, so index 0 is chosen and the value is 60 / 239, about 0.251. On the next idle the host gets `audioMasterBeginEdit` for index 0, then `audioMasterAutomate` with 0.251, then `audioMasterEndEdit` for index 0.

A press at x = 239, y = 90 selects index 1, because 180 is not less than 120, and sets it to 1.0. The split itself is exact: y = 59 still belongs to the first parameter and y = 60 to the second. While a button is held, X keeps reporting the pointer to the view after it has left the window, so x can be -15 or 300. The value is clamped to the range from 0 to 1, which turns those two into 0 and 1.

The order inside one step matters as well. `params` takes the new value before `audioMasterAutomate` goes out, because a host may read the parameter back from within that callback. In the same way, `dragged` is reset before `audioMasterEndEdit` is sent, so the plug-in already regards the gesture as finished while the host handles the message.

Closing the editor in mid-drag needs care. Once the view is destroyed, the release event can no longer arrive, and the host would be left with a begin that has no end. `closeView` therefore ends a running drag before it destroys the window. This also leaves `dragged` at -1, so a reopened editor does not continue an old gesture on the first motion event.

For the size of the view I ask the X server with `XGetWindowAttributes` instead of using `rect`. `openView` always creates the window at `kWidth` by `kHeight`, whereas the `EP_RESIZE` branch sets `rect.right` to `kWidth * 2`. After a refusal by the host, or after closing and reopening, `rect` can be wider than the real window. A press in the middle, at x = 120, would then give 120 / 479 instead of 120 / 239, about half of what it should be. The query costs a round trip per idle, which is acceptable in a test effect. I also handle the events before the resize branch, so events already waiting at that point are measured against the size that the view has then.

The bars make the state visible and give a test something to look at on the screen. With the initial values 0.25 and 0.5 they are 60 and 120 pixels long in a view 240 pixels wide. They are redrawn when an `Expose` event arrives or when a parameter differs from the value last drawn, which is kept in `shown`. The second condition covers values that the host sets, for which X sends no event, and it also covers the drag itself. For the drawing I clamp the value again, because a host could set a parameter outside the range from 0 to 1 and a negative length would become a huge unsigned width.

The graphics context is created from the view and not taken from the screen's default. `XCreateSimpleWindow` inherits the depth of the parent, and the parent belongs to the host, which may use a visual with an alpha channel. A default context of another depth would then raise a BadMatch error, and this shape should not produce X errors by accident, since `EP_X_ERROR` exists to do that on purpose. I create and free the context in each redraw, which saves another field that `closeView` would have to look after.

The comment at the top has to change too, because it calls the view a plain coloured window. It now says that this holds unless `EP_CONTROLS` is set, and it describes the new shape next to the existing ones. `std::clamp` needs the `<algorithm>` header. It also needs C++17, which the ABI header already relies on through its `static_assert` declarations without a message.

A test that builds this shape can deliver button events to the view, run idle and record the host callback. It should pin down the order begin, automate, end with the same index throughout, and the value at both edges. It should also pin down the end message when the editor closes before the release. A press of another mouse button should produce no call at all. The build target that sets the definition still has to be added wherever the other shapes are built, and until then the new shape is simply unused.

@@ -3,11 +3,15 @@
 //   EP_X_ERROR         effEditOpen also maps a window that does not exist, which raises an X
 //                      error on the plug-in's own Xlib connection
 //   EP_RESIZE          the first effEditIdle asks the host for a bigger view
+//   EP_CONTROLS        the view shows the two parameters as bars, the first in its upper half and
+//                      the second in its lower half. Dragging with the left button edits the
+//                      parameter under the pointer and tells the host; effEditIdle does the work
 // It passes audio through unchanged, has two parameters with names, labels and display texts,
-// and two programs. Its view is a plain coloured window of 240 x 120 pixels. Closing the plug-in
-// while its editor is still open aborts the process.
+// and two programs. Its view is a window of 240 x 120 pixels, plain coloured unless EP_CONTROLS
+// is set. Closing the plug-in while its editor is still open aborts the process.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,15 @@
 #ifndef EP_RESIZE
 #define EP_RESIZE 0
 #endif
+#ifndef EP_CONTROLS
+#define EP_CONTROLS 0
+#endif
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+constexpr unsigned long kBarColour = 0xe0a030;
 
 struct Plugin {
     AEffect effect{};
@@ -43,6 +51,8 @@
     Window view = 0;
     ERect rect{0, 0, kHeight, kWidth};
     bool resized = false;
+    int dragged = -1;                // the parameter being dragged in the view, or -1
+    float shown[2] = {0.0f, 0.0f};  // the values that the bars were last drawn with
 };
 
 Plugin* self(AEffect* effect) {
@@ -61,6 +71,9 @@
         return false;
     plugin->view =
         XCreateSimpleWindow(plugin->display, parent, 0, 0, kWidth, kHeight, 0, 0, 0x3080c0);
+    if (EP_CONTROLS)
+        XSelectInput(plugin->display, plugin->view,
+                     ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(plugin->display, plugin->view);
     if (EP_X_ERROR)
         XMapWindow(plugin->display, static_cast<Window>(0x7ffffff0));  // BadWindow
@@ -68,9 +81,83 @@
     return true;
 }
 
+void beginDrag(Plugin* plugin, int index) {
+    plugin->dragged = index;
+    plugin->host(&plugin->effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+}
+
+// Sets the dragged parameter from the pointer's x in the view and tells the host the new value.
+void dragTo(Plugin* plugin, int x, int width) {
+    const float value =
+        std::clamp(static_cast<float>(x) / static_cast<float>(width - 1), 0.0f, 1.0f);
+    plugin->params[plugin->dragged] = value;
+    plugin->host(&plugin->effect, audioMasterAutomate, plugin->dragged, 0, nullptr, value);
+}
+
+void endDrag(Plugin* plugin) {
+    if (plugin->dragged < 0)
+        return;
+    const int index = plugin->dragged;
+    plugin->dragged = -1;
+    plugin->host(&plugin->effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
+void drawBars(Plugin* plugin, int width, int height) {
+    // The view has the depth of the host's window, which the screen's default GC may not match.
+    GC gc = XCreateGC(plugin->display, plugin->view, 0, nullptr);
+    XSetForeground(plugin->display, gc, kBarColour);
+    XClearWindow(plugin->display, plugin->view);
+    for (int index = 0; index < 2; ++index) {
+        plugin->shown[index] = plugin->params[index];
+        const float length =
+            std::clamp(plugin->shown[index], 0.0f, 1.0f) * static_cast<float>(width);
+        XFillRectangle(plugin->display, plugin->view, gc, 0, index * (height / 2),
+                       static_cast<unsigned>(length), static_cast<unsigned>(height / 2));
+    }
+    XFreeGC(plugin->display, gc);
+    XFlush(plugin->display);
+}
+
+// Handles the view's waiting events, then redraws the bars if they are out of date.
+void runControls(Plugin* plugin) {
+    // The view's real size: the host may have refused the bigger one that rect asks for.
+    XWindowAttributes size{};
+    XGetWindowAttributes(plugin->display, plugin->view, &size);
+    bool exposed = false;
+    while (XPending(plugin->display) > 0) {
+        XEvent event;
+        XNextEvent(plugin->display, &event);
+        switch (event.type) {
+            case Expose:
+                exposed = true;
+                break;
+            case ButtonPress:
+                if (event.xbutton.button == Button1 && plugin->dragged < 0) {
+                    beginDrag(plugin, event.xbutton.y * 2 < size.height ? 0 : 1);
+                    dragTo(plugin, event.xbutton.x, size.width);
+                }
+                break;
+            case MotionNotify:
+                if (plugin->dragged >= 0)
+                    dragTo(plugin, event.xmotion.x, size.width);
+                break;
+            case ButtonRelease:
+                if (event.xbutton.button == Button1)
+                    endDrag(plugin);
+                break;
+            default:
+                break;
+        }
+    }
+    if (exposed || plugin->shown[0] != plugin->params[0] || plugin->shown[1] != plugin->params[1])
+        drawBars(plugin, size.width, size.height);
+}
+
 void closeView(Plugin* plugin) {
     if (!plugin->display)
         return;
+    // The release can no longer arrive, and the host must still see the end of the edit.
+    endDrag(plugin);
     XDestroyWindow(plugin->display, plugin->view);
     XCloseDisplay(plugin->display);
     plugin->display = nullptr;
@@ -133,6 +220,8 @@
             closeView(plugin);
             return 1;
         case effEditIdle:
+            if (EP_CONTROLS && plugin->view)
+                runControls(plugin);
             if (EP_RESIZE && plugin->view && !plugin->resized) {
                 plugin->resized = true;
                 plugin->rect.right = kWidth * 2;
